Some ownership checks in the Z order tests cannot tell a correct result from a call that did nothing. Where an owner is raised to see whether windows given to it later follow, the expected order is the one that already holds before the raise. Where an owner leaves the topmost band, the test looks only at the owned window's style and says nothing about the owner or the resulting order. These checks should fail if the owner does not move, moves alone, or keeps its topmost style. The existing expectations must stay at least as strict.

The ownership tests in ZOrder ask whether an owner takes its windows along, and two of them ask it in a position where the answer is already on the table. In AWindowGivenItsOnlyOwnerLaterRisesWithIt, later is created after owner, so the order is { later, owner } before SetWindowPos raises the owner, and { later, owner } is also what the test expects afterwards. The present comment admits this: the check tells only by what doesn't happen.

The first raise in AnOwnerCarriesTheWindowsItOwnsNowAsOwnershipIsGivenAndTaken has the same flaw. The windows are created as owner, owned, loose, which gives { loose, owned, owner }, and after raise(owner) the test expects exactly that. An owner that rises without loose is caught, because the result would be { owned, owner, loose }. A SetWindowPos that ignores HWND_TOP for an owner with owned windows is not caught, because nothing moves and the order still matches.

What is missing is something for the group to pass. I create one more unowned window, other, on top of the group in both tests. With it the starting order is { other, loose, owned, owner } and the expected result of the first raise is { loose, owned, owner, other }. A call without effect leaves other in front and fails, and a raise that forgets loose gives { owned, owner, other, loose } and fails as well. In the second test the owner starts in { other, later, owner } and has to end in { later, owner, other }, while an owner rising alone gives { owner, other, later }.

I could instead push the owner to the bottom before raising it, but the owned windows should sink with it, so without another window the order would be the same again. Giving the owner HWND_TOPMOST would change the style bit but mix the band rules into a question about ownership. A bystander keeps the calls as they are and makes the order alone carry the answer. I assert the starting order before SetWindowLong hands over the ownership, so that a wrong setup is reported as such and the assertion depends on creation order only.

The extra window shows up in the later expectations of the longer test. Once the ownership is taken away, raise(owner) should lift the owner alone, so the result becomes { owner, loose, owned, other }, with other staying below the rest. After loose is destroyed, raising owned and then owner should end in { owner, owned, other }. The comment there says that owned is raised first because otherwise the next raise would prove nothing, yet no check confirms that this preparation worked. I assert { owned, owner, other } between the two raises, which makes that condition explicit.

With other in place, the shorter test can also cover the opposite direction at little cost. From { later, owner, other }, sending the owner to HWND_BOTTOM should give { other, later, owner }. An owner that sinks alone leaves { later, other, owner }. This is the same relation seen from the other side, and it is already expected of a window that has its owner from creation.

The last gap is in OwnedWindowsStayAboveTheirOwnerAndShareItsBand. After SetWindowPos with HWND_NOTOPMOST on the owner, only the owned window's WS_EX_TOPMOST bit is read. If the owner kept its own bit, the test would go straight on to HWND_BOTTOM, which also takes a topmost window out of the band, so the mistake would be covered up. I read the owner's bit as well and check the order before the bottom placement. Both windows should stand at the top of the ordinary ones, so { owned, owner, other } is expected, with other still beneath them.

None of this asks for new behaviour from the windowing code. Each expected order follows from rules that the tests already rely on: a new window starts at the top of its band, HWND_TOP and HWND_BOTTOM move a window within the list, and owned windows stay above their owner. The raises keep SWP_NOACTIVATE, so activation cannot lift a window and hide a placement that failed. No check goes away, and the orders that change only gain the extra window.

@@ -122,6 +122,10 @@
     // Only the owner is named in the call; the owned window has to leave the band with it.
     SetWindowPos(owner, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(GetWindowLong(owned, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    // Checked before the bottom step, which would take the owner out of the band by itself and
+    // hide that it had stayed there.
+    EXPECT_EQ(GetWindowLong(owner, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    EXPECT_EQ(topLevelOrder(), (std::vector<HWND> { owned, owner, other })) << "at the top of the others";
     SetWindowPos(owner, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(topLevelOrder(), (std::vector<HWND> { other, owned, owner }));
     SetWindowPos(owned, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -140,6 +144,10 @@
     HWND owner = create({ .x = 0, .y = 0 });
     HWND owned = create({ .x = 5, .y = 5, .parent = owner });
     HWND loose = create({ .x = 10, .y = 10 });
+    // Never owned, and on top of the rest: a raised owner has to pass it, so an order that was
+    // merely left alone can't be taken for a group that rose together.
+    HWND other = create({ .x = 15, .y = 15 });
+    ASSERT_EQ(topLevelOrder(), (std::vector<HWND> { other, loose, owned, owner }));
     // Reading the owner back from an owned window gives it as the LONG that SetWindowLong takes
     // below.
     const LONG ownerValue = GetWindowLong(owned, GWW_HWNDPARENT);
@@ -147,22 +155,23 @@
         = [](HWND window) { SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); };
 
     SetWindowLong(loose, GWW_HWNDPARENT, ownerValue);
-    // If loose did not follow, the result would be { owned, owner, loose }.
+    // If loose did not follow, the result would be { owned, owner, other, loose }.
     raise(owner);
-    EXPECT_EQ(topLevelOrder(), (std::vector<HWND> { loose, owned, owner })) << "given an owner, it follows it";
+    EXPECT_EQ(topLevelOrder(), (std::vector<HWND> { loose, owned, owner, other })) << "given an owner, it follows it";
 
     SetWindowLong(loose, GWW_HWNDPARENT, 0);
     SetWindowLong(owned, GWW_HWNDPARENT, 0);
     raise(owner);
-    EXPECT_EQ(topLevelOrder(), (std::vector<HWND> { owner, loose, owned })) << "taken from it, they stay";
+    EXPECT_EQ(topLevelOrder(), (std::vector<HWND> { owner, loose, owned, other })) << "taken from it, they stay";
 
     SetWindowLong(loose, GWW_HWNDPARENT, ownerValue);
     DestroyWindow(loose);
     // The owner is already on top, so owned is raised over it first; otherwise the next raise
     // would change nothing and prove nothing.
     raise(owned);
+    ASSERT_EQ(topLevelOrder(), (std::vector<HWND> { owned, owner, other }));
     raise(owner);
-    EXPECT_EQ(topLevelOrder(), (std::vector<HWND> { owner, owned })) << "a destroyed window no longer counts";
+    EXPECT_EQ(topLevelOrder(), (std::vector<HWND> { owner, owned, other })) << "a destroyed window no longer counts";
 }
 
 // A window whose only owner is given later, by GWW_HWNDPARENT, rises with it.
@@ -175,11 +184,17 @@
     // window left when the later one is attached.
     DestroyWindow(first);
     HWND later = create({ .x = 10, .y = 10 });
+    // Never owned, and above both, so that the owner has a window to pass on its way up.
+    HWND other = create({ .x = 15, .y = 15 });
+    ASSERT_EQ(topLevelOrder(), (std::vector<HWND> { other, later, owner }));
     SetWindowLong(later, GWW_HWNDPARENT, ownerValue);
-    // The order is already { later, owner }, so the check tells by what doesn't happen: an owner
-    // rising alone would give { owner, later }.
+    // An owner rising alone would give { owner, other, later }, and a call without effect would
+    // leave other on top.
     SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(topLevelOrder(), (std::vector<HWND> { later, owner }));
+    EXPECT_EQ(topLevelOrder(), (std::vector<HWND> { later, owner, other })) << "up past the other window";
+    // An owner sinking alone would give { later, other, owner }.
+    SetWindowPos(owner, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(topLevelOrder(), (std::vector<HWND> { other, later, owner })) << "and down past it again";
 }
 
 TEST_F(ZOrder, WindowsMayLieOffTheScreen)
